Some tests of the sent pictures and the preview read results without first making sure that they are there. If a sent text has no newline or holds no decodable JPEG, if a head lacks a key, or if no frame copy or no arrivals come back, the test reads memory that does not exist and may take the whole test run down. The middle pixel is also looked up beyond the end for a picture of a single row. We want such results to end as an ordinary failure of the one test, and single-row pictures to be covered.

The tests around `picture_maker` and `preview` assume that the program under test has produced something usable. While that holds they are fine, but a test earns its place when it does not hold, and then several of these lines go on to read what is not there. An `EXPECT_EQ` records a failure and continues, so the statement after it still runs on the bad value.

`parse_sent` is the clearest case. It searches for the newline and uses the position unchecked. For the text `{"bytes":0}`, which is 11 characters long and has no newline, `find` gives `npos`, the head is parsed from the whole text, and `sent.substr(end + 1)` wraps around to position 0, so the whole text is taken as the JPEG as well. The size check fails with 0 against 11, the header call fails, and width and height probably stay 0. `pixels` is then empty, and `pixels[0]` is undefined behaviour. With the new lines the same text raises `std::runtime_error` at the missing newline, and GoogleTest by default reports that as the failure of this test and goes on with the next one.

I choose an exception because `parse_sent` returns a value, and the `ASSERT_` macros only work in functions that return void. Turning the result into an output parameter would make each call clumsier and would still need a check for a fatal failure after it. `nlohmann::json::parse` already leaves this function by an exception when the head is malformed, so a missing newline and an undecodable JPEG now end in the same way. The size comparison stays an `EXPECT_EQ`, because a wrong count does not make the following lines unsafe.

Both decoder calls get the same treatment. Their result was compared with 0 and is still compared with 0, so nothing is accepted that used to be a failure. The message includes `tjGetErrorStr()`, since a bare -1 says little about why the library refuses the bytes.

The lookup of the middle has a fault of its own that needs no broken input. It takes half of all pixels plus half of the width, which lands in the middle row only when the height is even or the width is odd. A picture of 40 x 1 has 40 pixels, and the present expression gives 20 + 20 = 40, one past the last index. Taking `height / 2 * width + width / 2` gives 20 for that picture. For 320 x 240 both expressions give 38560, and for 40 x 10 both give 220, so the sizes that are tested today keep the pixel that they read.

Since that arithmetic is now right for one row, the `picture_maker` test can ask for one. I use the part that starts at column 600 with a width of 100 and a height of 1, which has to be cut to 40 columns just as the part of ten rows is. The only pixel that is not 77 lies in row 240, so row 0 is uniform and the tolerance of 2 that the larger picture has is enough here too.

The heads are read through `const` objects. For a `const` JSON object, `operator[]` with a key that is absent is undefined behaviour, and the library normally stops the process with an assertion there. `at` throws instead, so a head without `pointer` or `histogram` becomes a failure that names the key. The same goes for entry 200 of the histogram, should the array be too short. For keys that are present both forms give the same value, so the comparisons mean what they meant before.

In the preview test that holds on to frames, `source.newest()` goes straight into `held`, and the loop below dereferences each entry. `newest` is documented to return null when the last copy is too old, so a regression in copying would crash at `each->pixels`. An `ASSERT_TRUE` right after the `push_back` stops the test at the first frame that has no copy. The test body returns void, so the macro fits here.

The arrivals test calls `front()` and `back()` on a vector that could be empty. I could assert only that it is not empty, but the surrounding checks already imply the exact count: the offered frames number `kArrivals` + 10, and the first ten have fallen out. Asserting the size as `kArrivals` therefore protects the calls and also pins the capacity of the ring, which the times at both ends only imply.

The refusals of `parse_sent` deserve a small test, because nothing else exercises them while the program is correct. It passes an empty text, a head without a newline, a head followed by no bytes, and the four bytes `JPEG`, which are no JPEG file. The counts in the last two heads, 0 and 4, match what follows, so the size check holds and the decoder is what refuses them. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <stdexcept>
 
 #include "host/outputs/image_files.h"
 #include "host/web/live/grey_image.h"
@@ -128,9 +129,12 @@
 };
 
 // The sent text is a JSON head line, a newline, then JPEG bytes whose count the head's bytes field
-// must equal.
+// must equal. std::runtime_error, which ends the test, when there is no newline or no JPEG to decode.
 sent_picture parse_sent(const std::string& sent) {
   const auto end = sent.find('\n');
+  if (end == std::string::npos) {
+    throw std::runtime_error("no newline ends the head of the picture");
+  }
   sent_picture result;
   result.head = nlohmann::json::parse(sent.substr(0, end));
   const std::string jpeg = sent.substr(end + 1);
@@ -138,15 +142,29 @@
   const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
   const auto* from = reinterpret_cast<const unsigned char*>(jpeg.data());
   int subsampling = 0;
-  EXPECT_EQ(tjDecompressHeader2(decoder.get(), const_cast<unsigned char*>(from), jpeg.size(), &result.width,
-                                &result.height, &subsampling),
-            0);
+  if (tjDecompressHeader2(decoder.get(), const_cast<unsigned char*>(from), jpeg.size(), &result.width,
+                          &result.height, &subsampling) != 0) {
+    throw std::runtime_error(std::string("the JPEG has no readable head: ") + tjGetErrorStr());
+  }
   bytes pixels(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
   // Zero width, pitch and height keep the JPEG's own size, and TJPF_GRAY gives one byte per pixel.
-  EXPECT_EQ(tjDecompress2(decoder.get(), from, jpeg.size(), pixels.data(), 0, 0, 0, TJPF_GRAY, 0), 0);
-  // For 320 x 240, size / 2 = 38400 is the start of row 120, and adding 160 reaches its middle.
-  result.middle = pixels[pixels.size() / 2 + static_cast<std::size_t>(result.width) / 2];
+  if (tjDecompress2(decoder.get(), from, jpeg.size(), pixels.data(), 0, 0, 0, TJPF_GRAY, 0) != 0) {
+    throw std::runtime_error(std::string("the JPEG can't be decoded: ") + tjGetErrorStr());
+  }
+  // The middle row is 120 of 240 rows and 0 of a single one, so the index is always within the pixels.
+  const int middle = result.height / 2 * result.width + result.width / 2;
+  result.middle = pixels[static_cast<std::size_t>(middle)];
   return result;
+}
+
+TEST(parse_sent, refuses_what_holds_no_picture) {
+  // In turn: nothing at all, a head without a newline, a head that no bytes follow, and bytes that
+  // are no JPEG.
+  for (const std::string& wrong :
+       {std::string(), std::string(R"({"bytes":0})"), std::string(R"({"bytes":0})") + "\n",
+        std::string(R"({"bytes":4})") + "\nJPEG"}) {
+    EXPECT_THROW(parse_sent(wrong), std::runtime_error) << wrong;
+  }
 }
 
 TEST(picture_maker, sends_what_a_view_asks_for_of_the_frame_itself) {
@@ -156,10 +174,11 @@
   host::picture_maker maker;
   const auto all =
       parse_sent(maker.make({.serial = "A", .width = 320, .pointer = host::point{10, 240}}, frame));
-  EXPECT_EQ(all.head["frame"], 9);
+  // A missing key makes at() throw, which fails this test alone.
+  EXPECT_EQ(all.head.at("frame"), 9);
   // The x, the y and the grey there, 200, are taken from the full frame, not from the halved
   // picture.
-  EXPECT_EQ(all.head["pointer"], nlohmann::json({10, 240, 200}));
+  EXPECT_EQ(all.head.at("pointer"), nlohmann::json({10, 240, 200}));
   EXPECT_FALSE(all.head.contains("histogram"));
   EXPECT_FALSE(all.head.contains("sharpness"));
   EXPECT_EQ(all.width, 320);
@@ -173,11 +192,18 @@
                                            .wantsDetails = true},
                                           frame));
   // The part starts 600 into 640 columns and is cut to 40.
-  EXPECT_EQ(part.head["part"], nlohmann::json({600, 0, 40, 10}));
+  EXPECT_EQ(part.head.at("part"), nlohmann::json({600, 0, 40, 10}));
   EXPECT_EQ(part.width, 40) << "never scaled up";
   // The lone 200 pixel lies within the focus, x 0..39 and y 200..279.
-  EXPECT_EQ(part.head["histogram"][200], 1);
-  EXPECT_GT(part.head["sharpness"], 0);
+  EXPECT_EQ(part.head.at("histogram").at(200), 1);
+  EXPECT_GT(part.head.at("sharpness"), 0);
+  // A single row is a picture too; all of row 0 is 77.
+  const auto row =
+      parse_sent(maker.make({.serial = "A", .width = 2048, .part = rectangle{600, 0, 100, 1}}, frame));
+  EXPECT_EQ(row.head.at("part"), nlohmann::json({600, 0, 40, 1}));
+  EXPECT_EQ(row.width, 40);
+  EXPECT_EQ(row.height, 1);
+  EXPECT_NEAR(row.middle, 77, 2);
 }
 
 TEST(views, that_cannot_be_are_refused) {
@@ -249,6 +275,7 @@
   for (int frame = 0; frame < 20; ++frame) {
     frames(1, 100'000);
     held.push_back(source.newest());
+    ASSERT_TRUE(held.back()) << "no copy after frame " << number;
   }
   for (const host::shared_frame& each : held) {
     // A held copy keeps its own bytes while later frames arrive.
@@ -267,6 +294,8 @@
   missed = 3;
   frames(1, 1000);
   const host::frame_arrivals arrivals = source.arrivals_since(0);
+  // Without arrivals there is no front and no back to look at.
+  ASSERT_EQ(arrivals.all.size(), host::preview_source::kArrivals);
   // The first ten arrivals fell out; the kept ones start with the 11th frame, at 11 ms.
   EXPECT_EQ(arrivals.from, 10U);
   EXPECT_EQ(arrivals.all.front().timeUs, 11'000U);
